When an order insert drops a line because its order or product is not the organization's, `CreateMany` answers a bare "record not found". Nothing in that error says which line was dropped, so with a long order an operator has to compare every product by hand. Have the error's `detail` say how many of the lines were not inserted and identify them by position in the request, with their order and product ids. Keep the text bounded when many lines are dropped. The message, the kind and the success path must stay as they are.

`CreateMany` inserts a whole batch in one statement, and the joins in `kCreateMany` silently drop a line whose order or product is not the organization's. The only trace is that the result holds fewer rows than `items`. The present check compares the two sizes and returns `util::NotFoundError()`, which carries the message "record not found", the kind `kNotFound` and an empty `detail`. At that moment the function holds everything needed to say which lines are missing, but it throws that knowledge away.

The information is already there because every item has its id before the statement runs, and the returned rows are matched to the items by that id. An item whose id is not among the returned ids is exactly a dropped line. So the need can be met without a second query and without touching the SQL: collect the returned ids in a set, walk `items` and pick out those that are absent.

The right place for the answer is `Error::detail`. `result.h` describes it as what operators need and clients must not see, logged with the error and never part of an answer. The message is different, because it is the text that reaches clients and `Wrap` builds on it. Changing it would alter what the order processor, which calls `CreateMany` inside its transaction, passes up. I therefore start from `util::NotFoundError()` and fill only `detail`, so `IsNotFound()` and the message give what they give today. `Wrap` copies the whole error, so the detail survives a prefix too.

I considered having the statement report the reason itself, for example by wrapping the insert in another CTE and left-joining the batch against orders and products. That could tell a foreign order from a foreign product, but it makes a large statement larger for the sake of a failure path, and every successful insert would run it. Checking each product in a separate query beforehand would cost a round trip on every order. Working from the rows already returned costs nothing when all lines are stored.

Each dropped line is named by its position in the request, counting from 1, together with its order id and product id. I leave the item's own id out, because `CreateMany` fills a nil id with a fresh UUID, and the id of a line that was never stored leads an operator nowhere. Both the order and the product appear because either one can be the cause. The count at the front helps to separate them: the lines of one call belong to the same order, so a foreign order drops all of them, while a count below the total points to the products.

Take three lines whose second product belongs to another organization. Today two rows come back, the sizes 2 and 3 differ, and the caller gets "record not found" with an empty `detail`. With the new code the message is the same, and `detail` reads "1 of 3 order items not inserted: line 2 (order …, product …)", with the two UUIDs in canonical text. The two stored rows still need the caller's rollback, exactly as before.

The text needs a bound, because a large order sent against the wrong organization would otherwise put two UUIDs per line into a single log entry. I stop naming lines after ten and only count the others. With twelve lines that are all dropped, `detail` starts with "12 of 12 order items not inserted", names lines 1 to 10 and ends with "; 2 more". With exactly ten dropped lines, all ten are named and there is no such ending, since the comparison is strictly greater than the limit.

The order of the names should not depend on the database. RETURNING promises no row order, so I iterate over `items` and use the returned rows only as a set of ids. That keeps the names in request order, and it makes the position correct whatever order the rows arrive in. Two items sharing an id are not a concern on this path: the insert would presumably fail on the primary key before the sizes are compared.

The helper belongs in the anonymous namespace next to `KeepStoredJson`, which also works on the rows this insert returns. It takes the rows and the items by const reference, so the failure path changes nothing in the caller's vector. The file then uses `std::set` and builds strings itself, so it should include `<set>` and `<string>` directly. The comment at the top of the file, the one on `CreateMany` and the one beside the size check all describe the rejection, and they should mention the detail so that a reader knows where to look.

A test against PostgreSQL should insert three lines with a foreign product in the middle and check that the error is still not found, that its message is still "record not found", and that `detail` contains "1 of 3", "line 2" and that product's id. A second case with an order of another organization should report every line as dropped. A third case with more than ten dropped lines should pin down the ending that counts the remainder. The existing checks on a successful insert need no change, because that path never reaches the new code.

@@ -4,13 +4,16 @@
  * order go through one path: the rows are mapped by column name, then their products and variants
  * are loaded in bulk and attached; a read by id stops after the mapping. Inserts go as one
  * statement over column arrays and must run on a transaction the caller rolls back on error,
- * because a rejected line shows only after the others are inserted. Inserts and full updates copy
- * the stored JSON back into the caller's items. The clock supplies the timestamps written.
+ * because a rejected line shows only after the others are inserted; the error's detail then names
+ * the rejected lines. Inserts and full updates copy the stored JSON back into the caller's items.
+ * The clock supplies the timestamps written.
  */
 #include "internal/repository/order_item_repository.h"
 
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
 
 #include "internal/db/statement.h"
 #include "internal/repository/product_repository.h"
@@ -130,6 +133,40 @@
   item.metadata = row.JsonObject("metadata");
 }
 
+// The most rejected lines an error's detail names; any further ones are only counted, so a large
+// order cannot fill the log.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// The answer to an insert that stored fewer rows than it was given items. Message and kind are
+// those of any missing record; the detail, meant for operators only, names the items without a
+// stored row. A line goes by its position in the request, counted from 1, because the id of a
+// line that was never stored leads nowhere.
+util::Error RejectedLinesError(const db::Rows& stored,
+                               const std::vector<entities::OrderItem>& items) {
+  std::set<util::Uuid> stored_ids;
+  for (std::size_t i = 0; i < stored.size(); ++i) stored_ids.insert(stored[i].Uuid("id"));
+  std::string named;
+  std::size_t rejected = 0;
+  // Walks the items, not the rows, so the lines are named in request order.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const entities::OrderItem& item = items[i];
+    if (stored_ids.contains(item.id)) continue;
+    ++rejected;
+    if (rejected > kMaxNamedLines) continue;
+    named += named.empty() ? ": " : "; ";
+    // Either id can be the cause: the statement does not tell which join dropped the line.
+    named += "line " + std::to_string(i + 1) + " (order " + item.order_id.ToString() +
+             ", product " + item.product_id.ToString() + ")";
+  }
+  if (rejected > kMaxNamedLines) {
+    named += "; " + std::to_string(rejected - kMaxNamedLines) + " more";
+  }
+  util::Error error = util::NotFoundError();
+  error.detail = std::to_string(rejected) + " of " + std::to_string(items.size()) +
+                 " order items not inserted" + named;
+  return error;
+}
+
 // Fills each item's product (with its category) and the variant sold, in the
 // statements of one product read however many items there are. The
 // product's own variant list is not repeated on every item.
@@ -191,7 +228,8 @@
 }
 
 // Ids and timestamps are written into the caller's items before the statement runs, so they stay
-// changed even when the insert fails.
+// changed even when the insert fails. When lines are dropped because their order or product is not
+// the organization's, the answer is "record not found" and its detail names those lines.
 util::Status OrderItemRepositoryImpl::CreateMany(db::Executor& tx,
                                                  const util::Uuid& organization_id,
                                                  std::vector<entities::OrderItem>& items) {
@@ -247,8 +285,9 @@
   if (!done.ok()) return done.error();
   // The joins in kCreateMany silently drop a line whose order or product is not the
   // organization's. With three items and one foreign product, two rows are inserted and the answer
-  // is "record not found"; only a rollback by the caller removes those two.
-  if (done->size() != items.size()) return util::NotFoundError();
+  // is "record not found" with the dropped line in its detail; only a rollback by the caller
+  // removes the two inserted rows.
+  if (done->size() != items.size()) return RejectedLinesError(*done, items);
   // RETURNING promises no row order, so rows are matched by id instead of position. The pointers
   // refer into items, which must not grow or shrink while they are used.
   std::map<util::Uuid, entities::OrderItem*> by_id;
